The "PCM Data Format" dialog tests check that OK stores the choices and that a bad rate is refused, but not that dismissing the dialog discards what was changed. Cover leaving it with Escape, because a format stored by accident would change how the player reads audio.

The comment at the top names what is driven here: the display of the record, a list entry copied into the edit box, OK storing the choices, and a rate of 0 refused. Both of the OK cases end in a click on that button, so a dialog that wrote to the CPCMTarget as soon as a control changed could still store the right values on OK. The CPcmFormatDlg contract says that Cancel changes nothing, and that half of the promise deserves its own case.

I want to dismiss the dialog with the Escape key. The dialog exposes OkButton() but has no accessor for its cancel button, and finding that button by a guessed object name or caption would tie the test to something I would have to check first. Calling reject() directly would skip the user's input, whereas Escape sent to a QDialog goes through its normal key handling and ends in the same rejection.

The starting record matters. With {22050, 2, 8, 0} stored, the test types 44100 and clicks Bits32 and BigEndian, so the rate, sample size and byte order all differ from what is stored. The channels need no click: Mono is always checked, so storing the controls would turn 2 channels into 1. If Escape wrongly applied the choices, the target would become {44100, 1, 32, 1}, and the comparison with the stored record would fail on any one of these fields. The default record would be weaker here, because its single channel already matches Mono.

The test should also pin down that the dialog is really gone. A QDialog's result is Rejected before anything happens, so result() alone would pass even if the key were ignored; isVisible() being false closes that gap. No message box is expected either, since nothing is being validated. The opening comment should mention Escape too, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The "PCM Data Format" dialog offscreen, driven as a user would: what it shows of the record,
-// a list entry copied into the edit box, OK storing the choices, and a rate of 0 refused.
+// a list entry copied into the edit box, OK storing the choices, Escape dropping them, and a rate
+// of 0 refused.
 #include "CPcmFormatDlg.h"
 #include "RecordedBoxes.h"
 #include "core/CPCMTarget.h"
@@ -74,6 +75,27 @@
     EXPECT_TRUE(boxes.Take().empty());
 }
 
+TEST(PcmFormatDlgTest, EscapeLeavesTheRecordAsItWas)
+{
+    // Two channels, since Mono is always checked: storing the controls would make them one.
+    const CPCMTarget stored{22050, 2, 8, 0};
+    CPCMTarget target = stored;
+    audiotest::RecordedBoxes boxes;
+    CPcmFormatDlg dialog(target, boxes);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.RateEdit().clear();
+    QTest::keyClicks(&dialog.RateEdit(), "44100");
+    QTest::mouseClick(&Radio(dialog, "Bits32"), Qt::LeftButton);
+    QTest::mouseClick(&Radio(dialog, "BigEndian"), Qt::LeftButton);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // A dialog's result is Rejected from the start, so its closing is checked as well.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(target, stored);
+    EXPECT_TRUE(boxes.Take().empty());
+}
+
 // A rate with no leading digit would be stored as 0 and divide the play position by it.
 TEST(PcmFormatDlgTest, ARateOfZeroIsToldAndTheDialogStaysOpen)
 {
